The Kova test helpers can hand a unit something other than what the test asked for, without saying so. A statistics value too large for its field loses its high bytes, a status datagram always announces 200 bytes whatever its records hold, a status record edited to the wrong size is still fed to the unit, and a missing status reply from the emulator goes unnoticed. The datagram should announce its real payload length. The other three cases should fail the test at the helper, and the bad value or reply should not be used. Well-formed input, including negative statistics values, must give the same bytes as today.

These helpers stand between a test and the unit it exercises, so a test is only as good as the bytes they produce. Today several of them accept input they cannot represent and carry on. The test then fails later in an assertion about the unit, or passes for the wrong reason. I want each such fault to show where the bytes are built.

The clearest case is StreamStatisticsRecord. For each byte of a field it shifts the quint32 value and casts the result to char, and nothing compares the value with the field's width. Take 70000, which is 0x11170, in a two-byte field. The first byte comes from a shift by 8 and becomes 0x11, and the second becomes 0x70. The record therefore holds 4464, and the test never learns that its number was changed.

With the new check, 70000 is compared with 65536, the limit for two bytes, and does not fit. The helper adds a test failure that gives the value, the field name and the width, and then goes on to the next field, so these two bytes stay zero. That is how the loop already treats an unknown field name: it reports it and continues. For a value that fits, such as 0x1234, the bytes are still 0x12 0x34.

The comparison must not be a plain unsigned one. The parameter type is quint32, so a test that wants a negative reading has to pass something like quint32(-5), which is 4294967291. In a two-byte field the present shifts give 0xFF 0xFB, which is the correct two's complement. An unsigned limit alone would reject that legitimate input. FitsNumberField therefore also accepts a value that is negative as a qint32 and not below minus half the limit, which is -32768 for two bytes.

The same loop has a second weakness. For a field wider than four bytes, the shift count reaches 32 or more on a 32-bit value, which is undefined behaviour in C++. I have not confirmed that the statistics table contains such a field. Writing from the low byte upwards and shifting the value by 8 after each byte avoids the question, because no single shift exceeds 8 and the leading bytes simply become zero. A quint32 always fits four bytes or more, so FitsNumberField accepts it there at once; the window tests pass 4000000000u for ReceivedPackets.

Next is StatusReply::Datagram. Its header is a literal whose last two bytes are 0x00C8, so it announces 200 bytes regardless of the records. But Records is a public array of QByteArray that callers assign to, and nothing keeps each element at 20 bytes. If a test empties one record, the payload is 180 bytes while the header still says 200. Computing the word from the actual payload gives 0x00B4 in that case, and still 0x00C8 for ten full records.

I considered making Datagram, or Payload beneath it, report a failure for an odd record size. I decide against that, because a test of the receive path may well want a malformed reply, and those two functions are the natural way to build one. A test that wants a wrong length word can still overwrite the two bytes in the returned array. The default should describe the payload that follows the header.

FeedStatusOfEmulatedCards is different. Its purpose is a good reply from the emulated card set, changed by the caller's edit. The edit runs last, and the result goes directly to HandleStatusReply. If the edit leaves one record empty, the payload is 180 bytes. ParseStatusPayload is documented to refuse only lengths that are not multiples of 10 and of 4, so 180 passes that test, and the later records sit 20 bytes too early. The unit would then probably read one slot's card as another's.

So after the edit I check the size of all ten records. The first one that is not 20 bytes is reported with its slot number and size, and the helper returns without calling the unit. Feeding the reply anyway would only add misleading secondary failures. Window tests pass their edits through this helper, most likely to change single bytes or to replace a record with one from WireRecord, and both keep the size at 20.

The last gap is in Answered. When the emulator gives no reply, or a reply of no more than the 8 header bytes, it returns without calling the handler, and its caller cannot tell. For a status request that is a broken precondition: the unit keeps its old records and the test continues. Answered now returns whether a payload was handed over, and FeedEmulatedStatus adds a failure when it was not. FeedEmulatedRack starts with that call, so it reports the same failure.

I do not extend this to the configuration requests that FeedEmulatedRack makes for slots 1 to 9. An emulated slot can be empty, and the emulator then probably has no configuration to send, so silence there may be correct. Failing on it could break the window tests that load a whole rack. I leave the result unused in that loop and state in a comment that a slot without a reply is passed over, so the difference from the status request is deliberate.

The sizes 8 and 20 now matter in more than one function, so they become two constants next to the byte writer. The statistics builder and the datagram header then share one routine for high-byte-first numbers. I use ADD_FAILURE throughout, as the statistics helper already does, because it is non-fatal and works in a function that returns a value. The file's opening comment also needs a sentence, since these helpers now judge their input.

Tests should pin down both sides. A value of 65535 in a two-byte field must produce 0xFF 0xFF and no failure, 65536 must produce exactly one non-fatal failure, and quint32(-5) must still produce 0xFF 0xFB. A default StatusReply must give a 208-byte datagram ending its header in 0x00 0xC8, and one with an emptied record must give 0x00 0xB4. An edit that shortens a record must cause one failure naming the slot and leave the unit's card records as they were.

@@ -2,7 +2,8 @@
  * Gives a TKova unit status and configuration replies without a network, and records the alarms
  * that units report. Replies come from the unit's own emulator or from ten 20-byte records built
  * here, and both ways end in the unit's reply handlers. Statistics records are built from field
- * names instead.
+ * names instead. A statistics value too large for its field, an edited status record of the wrong
+ * size and a status request the emulator leaves unanswered fail the test here, where they arise.
  */
 #include "Kova_Test_Support.h"
 
@@ -32,8 +33,33 @@
 
 namespace {
 
-// One request answered by the emulator; the reply's payload goes to Handle.
-void Answered(TKova& unit, quint8 type, const QByteArray& request,
+constexpr int ReplyHeaderBytes = 8;   // the frame header before every payload
+constexpr int StatusRecordBytes = 20; // one slot's record in a status reply
+
+// True when Size bytes can hold Value: as an unsigned number, or as the two's complement of a
+// negative one, so quint32(-5) fits one byte as 0xFB.
+bool FitsNumberField(quint32 value, int size)
+{
+    if (size >= int(sizeof(value)))
+        return true;
+    const qint64 limit = qint64(1) << (8 * size);
+    const qint64 asSigned = qint32(value);
+    return value < limit || (asSigned < 0 && asSigned >= -(limit / 2));
+}
+
+// Writes Value into the Size bytes at Offset, high byte first: 0x1234 in two bytes gives
+// 0x12 0x34, in four bytes 0x00 0x00 0x12 0x34.
+void PutHighByteFirst(QByteArray& bytes, int offset, int size, quint32 value)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[offset + i] = char(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// One request answered by the emulator; the reply's payload goes to Handle. False when there was
+// no payload to hand over.
+bool Answered(TKova& unit, quint8 type, const QByteArray& request,
     const std::function<void(TDatagramStream&)>& handle)
 {
     if (!unit.Emulator().CardTypeOf)
@@ -42,19 +68,21 @@
     int length = 0;
     const char* reply = nullptr;
     unit.Emulator().Answer(type, in, length, reply);
-    // The first 8 bytes are the frame header: a 28-byte reply hands over 20 bytes, and a bare
-    // header or no reply never reaches the handler.
-    if (length <= 8 || !reply)
-        return;
-    TDatagramStream out(reply + 8, length - 8);
+    // A 28-byte reply hands over the 20 bytes after its header; a bare header or no reply never
+    // reaches the handler.
+    if (length <= ReplyHeaderBytes || !reply)
+        return false;
+    TDatagramStream out(reply + ReplyHeaderBytes, length - ReplyHeaderBytes);
     handle(out);
+    return true;
 }
 
 } // namespace
 
 void FeedEmulatedStatus(TKova& unit)
 {
-    Answered(unit, 2, QByteArray(), [&](TDatagramStream& s) { unit.HandleStatusReply(s); });
+    if (!Answered(unit, 2, QByteArray(), [&](TDatagramStream& s) { unit.HandleStatusReply(s); }))
+        ADD_FAILURE() << "the emulator gave no status reply";
 }
 
 void FeedStatusOfEmulatedCards(TKova& unit, const std::function<void(StatusReply&)>& edit)
@@ -64,6 +92,16 @@
         reply.Records[size_t(slot)] = WireRecord(quint8(slot), 255, quint8(unit.EmulatedCardType(slot)));
     // Runs after slots 1-8 are filled, so a change made by Edit is what the unit sees.
     edit(reply);
+    // A record of another size would move the records after it to the wrong slots. A test that
+    // wants such a reply builds it from a StatusReply of its own.
+    for (int slot = 0; slot < int(reply.Records.size()); ++slot) {
+        const int size = int(reply.Records[size_t(slot)].size());
+        if (size != StatusRecordBytes) {
+            ADD_FAILURE() << "the edited status record of slot " << slot << " has " << size << " bytes, not "
+                          << StatusRecordBytes;
+            return;
+        }
+    }
     const QByteArray p = reply.Payload();
     TDatagramStream s(p.constData(), int(p.size()));
     unit.HandleStatusReply(s);
@@ -80,6 +118,7 @@
 void FeedEmulatedRack(TKova& unit)
 {
     FeedEmulatedStatus(unit);
+    // A slot without a configuration reply is passed over.
     for (int slot = 1; slot <= 9; ++slot)
         Answered(unit, 3, QByteArray(1, char(slot)), [&](TDatagramStream& s) { unit.HandleSlotConfiguration(s); });
 }
@@ -93,16 +132,20 @@
             ADD_FAILURE() << "no statistics field " << name;
             continue;
         }
-        // High byte first: 0x1234 in a two-byte field is shifted by 8, then 0, giving 0x12 0x34.
-        for (int i = 0; i < f->Size(); ++i)
-            wire[f->Offset + i] = char(v >> (8 * (f->Size() - 1 - i)));
+        // Cut to the field's width, 70000 in two bytes would arrive as 4464.
+        if (!FitsNumberField(v, f->Size())) {
+            ADD_FAILURE() << "the value " << v << " does not fit the statistics field " << name << " of "
+                          << f->Size() << " bytes";
+            continue;
+        }
+        PutHighByteFirst(wire, f->Offset, f->Size(), v);
     }
     return ConvertStreamStatistics(wire);
 }
 
 QByteArray WireRecord(quint8 slot, quint8 present, quint8 type, quint8 flags)
 {
-    QByteArray r(20, '\0');
+    QByteArray r(StatusRecordBytes, '\0');
     r[0] = char(slot);
     r[1] = char(present);
     r[2] = char(type);
@@ -128,8 +171,10 @@
 
 QByteArray StatusReply::Datagram() const
 {
+    const QByteArray payload = Payload();
     // The length is given because the zero bytes in the header would end the string early. The
-    // last two bytes, 0x00C8, are 200: ten records of 20 bytes.
-    QByteArray f("KOVA\0\x02\x00\xc8", 8);
-    return f + Payload();
+    // last two bytes hold the payload's length: 0x00C8, 200, for ten records of 20 bytes.
+    QByteArray f("KOVA\0\x02\0\0", ReplyHeaderBytes);
+    PutHighByteFirst(f, ReplyHeaderBytes - 2, 2, quint32(payload.size()));
+    return f + payload;
 }
